In the synthetic rollouts, tool outputs do not fit the calls they answer. Whatever shell command was picked, the output is a slice of source code, so a directory listing or a test run looks like a source file. The exit code is drawn without regard to the text, so an apply_patch output can say "Success" and still carry exit code 1.

Make each output look like what its command prints, and make the exit code agree with the text, including for failed runs. Keep output sizes varied as today, and keep rollouts reproducible from a seed.

The mismatch starts in shellCall. It picks a command with m_random.pick(kShellCommands) inside the chain that builds the arguments, and nothing keeps the result. By the time the output is needed, the function no longer knows which command it wrote, so it can only fill m_text with m_pool.code. That suits the sed command, which prints a source file, and none of the other seven.

The second half of the problem is in toolOutput, which draws exit_code itself: 0 with a probability of 0.9, otherwise 1. It receives finished text, so the code cannot influence what the text says. The clearest contradiction is applyPatch, which always passes "Success. Updated the following files:" and the path. About one in ten of those outputs therefore reports success next to exit code 1.

Both halves have the same remedy: decide the outcome first, then write text that fits it. The caller has to make that decision, because only the caller knows the command or the patched path. toolOutput should therefore take the exit code as a parameter and keep only the work common to both callers, which is the nested JSON and the drawn duration.

For the shell commands I want one record per command, holding the command line, the function that prints its output and the exit code of a failed run. An enum with a switch would also work, but then adding a command means touching the table, the enum and the switch. A pointer to a member function keeps everything in one row. The table moves into shellCall, where CodexWriter is a complete type and its private functions can be named.

The exit codes follow what the real tools return. A search without matches gives 1, sed on a missing file gives 2, a failed cargo test gives 101, and cat, the lint script and pytest give 1. For ls -la and git diff --stat I see no failure worth imitating, so their failCode is 0 and their runs all succeed. Failures stay at one in ten for the other six commands and for patches, so the share among shell calls falls from 10% to about 7.5%.

Size matters as much as shape, because a benchmark corpus is largely defined by how long its texts are. I keep the existing draw, logBetween(50, 30'000), and pass it to the print function as a budget. Each one writes whole lines until m_text holds at least that many bytes, and some then add a summary. The exceptions are failed runs that stop at once: a missing file gives a one-line error, and a search without matches prints nothing.

That last case means the "output" member can now be an empty string, which shellCall practically never produces today. It is valid JSON and it is what the real tool does, so I want it in the corpus. Whatever reads these rollouts probably copes with an empty tool output, but that still has to be checked.

Numbers inside an output should agree with each other too. The diff summary has to be the sum of its rows, and a pytest count has to equal the dots above it. Take git diff --stat with a budget of 50 bytes and draws of 5 and 3 for buffer, then 10 and 2 for parser. Today that gives at least 50 bytes of source code. The new output has a row for src/buffer_1.rs with 8 changes and one for src/parser_2.rs with 12, and ends with "2 files changed, 15 insertions(+), 5 deletions(-)".

For pytest with a budget of 100 bytes and a first draw of 30, two full rows of 72 dots reach 146 bytes, and a row of 30 dots follows. The last line says "174 passed", which is 144 plus 30. If the run fails, the final row ends in F, the failure section follows, and the last line starts with "1 failed" before the same count. The exit code is then 1, because both the text and the code come from one decision.

An apply_patch call on src/buffer.rs shows the other half. Today a draw that misses the 0.9 chance yields the success message with exit_code 1. With the outcome drawn in applyPatch, the same call yields "Failed to find expected lines in src/buffer.rs" with exit code 1, or the unchanged success message with exit code 0. The status member of the call item stays "completed", since it describes the call and not its result.

Lint needs some care, because a clean report would be too short to fill the budget. Warnings alone let the linter succeed, so a successful run can still contain many findings. A failed run makes its first finding an error and leaves the rest as warnings, and the summary counts them that way. Each file gets at least three findings, so the plural forms are always right. Test runs have a similar rule: cargo stops at the failing test binary, so the failing suite comes last.

Reproducibility sets one rule for the new code. In an expression that joins strings with +, C++ does not fix the order in which the operands are evaluated, so two draws in one expression could come out differently under another compiler. I keep at most one random draw in such an expression and put any other into a named local first. The pool may also return the same word twice, so file names within one output carry a running number; otherwise a listing could show the same file more than once.

The durations need no new coupling. toolOutput still draws duration_seconds in tenths, starting at 0.0, and the test summaries print times that round to 0.0, so neither can claim more time than the metadata allows. writeCodexSession keeps its signature, so the corpus generator's call still compiles. What a caller does notice is that a given seed now produces different bytes from before, though still the same bytes on every run.

A test should generate a rollout from a fixed seed and pair outputs with calls through call_id. Every apply_patch output that starts with "Success" must have exit code 0, and every other one exit code 1. For ls -la and git diff --stat the code must always be 0, and the diff summary must equal the sum of its rows. A successful cat package.json must parse as JSON. Running the same seed twice must give identical files.

@@ -3,8 +3,10 @@
  * CodexWriter::run writes one session_meta line and one environment context message, then whole
  * turns. A turn writes its context, the user's prompt as both a response item and an event, one to
  * ten steps of reasoning plus a patch or shell call with its output, and a closing assistant
- * message. Every line goes through begin and end, which advance a shared millisecond clock and
- * tell the sink the line is done. Two reused strings, m_text and m_inner, hold drawn text and
+ * message. Each shell command has a print function that writes output in that command's shape, and
+ * the exit code agrees with the text. Every line goes through begin and end, which advance a
+ * shared millisecond clock and tell the sink the line is done. Two reused strings, m_text and
+ * m_inner, hold drawn text and
  * nested JSON between calls.
  */
 #include "bench/CodexSession.h"
@@ -14,10 +16,6 @@
 #include "bench/JsonOut.h"
 
 namespace {
-
-constexpr std::string_view kShellCommands[] = {
-    "rg -n \"fn parse\" src", "sed -n '1,200p' src/lib.rs", "cargo test --quiet", "ls -la",
-    "git diff --stat",        "cat package.json",           "npm run lint",       "pytest -x -q"};
 
 // Token counts for one request or for the running total; add sums them field by field.
 struct Tokens
@@ -204,22 +202,164 @@
         event("agent_reasoning", "text", m_text);
     }
 
+    // The number keeps file names distinct within one output when the pool repeats a word.
+    std::string fileName(int64_t number, std::string_view extension)
+    {
+        return std::string(m_pool.nameWord(m_random)).append("_" + std::to_string(number)).append(extension);
+    }
+
+    // Each print function appends to the cleared m_text what a run of one command prints: whole
+    // lines until it holds at least bytes, or less where a failed run stops at once. An expression
+    // holds at most one random draw, because the order of evaluation is not fixed.
+    void printMatches(bool failed, size_t bytes)
+    {
+        // rg prints nothing when nothing matches.
+        for (int64_t file = 1; !failed && m_text.size() < bytes; ++file) {
+            const std::string line = std::to_string(m_random.between(1, 900));
+            m_text += "src/" + fileName(file, ".rs") + ":" + line + ":fn parse_";
+            m_text.append(m_pool.nameWord(m_random)).append("(input: &str) -> Option<usize> {\n");
+        }
+    }
+
+    void printSource(bool failed, size_t bytes)
+    {
+        if (failed)
+            m_text += "sed: can't read src/lib.rs: No such file or directory\n";
+        else
+            m_pool.code(m_random, bytes, m_text);
+    }
+
+    void printCargoTest(bool failed, size_t bytes)
+    {
+        while (m_text.size() < bytes) {
+            const auto count = m_random.between(2, 80);
+            m_text += "\nrunning " + std::to_string(count) + " tests\n" + std::string(static_cast<size_t>(count), '.');
+            m_text += "\ntest result: ok. " + std::to_string(count) + " passed; 0 failed; finished in 0.00s\n";
+        }
+        // cargo stops at the failing test binary, so the failing suite comes last.
+        if (!failed)
+            return;
+        const std::string name = "parse_" + std::string(m_pool.nameWord(m_random));
+        m_text += "\nrunning 1 test\nF\nfailures:\n\n---- " + name + " stdout ----\nthread '" + name;
+        m_text += "' panicked at src/lib.rs:42:5:\nassertion failed: result.is_ok()\n\nfailures:\n    " + name;
+        m_text += "\n\ntest result: FAILED. 0 passed; 1 failed; finished in 0.00s\nerror: test failed\n";
+    }
+
+    void printListing(bool /*failed*/, size_t bytes)
+    {
+        // The directory and its parent take 4 KiB each.
+        int64_t blocks = 8;
+        m_text += "drwxr-xr-x 9 dev dev  4096 Jan  1  2024 .\ndrwxr-xr-x 9 dev dev  4096 Jan  1  2024 ..\n";
+        for (int64_t file = 1; m_text.size() < bytes; ++file) {
+            const auto size = m_random.between(10'000, 99'999);
+            blocks += (size + 4'095) / 4'096 * 4;
+            m_text += "-rw-r--r-- 1 dev dev " + std::to_string(size) + " Jan  1  2024 " + fileName(file, ".rs") + "\n";
+        }
+        m_text.insert(0, "total " + std::to_string(blocks) + "\n");
+    }
+
+    void printDiffStat(bool /*failed*/, size_t bytes)
+    {
+        int64_t files = 0;
+        int64_t added = 0;
+        int64_t removed = 0;
+        while (m_text.size() < bytes) {
+            const auto plus = m_random.between(2, 30);
+            const auto minus = m_random.between(2, 20);
+            m_text += " src/" + fileName(++files, ".rs") + " | " + std::to_string(plus + minus) + " ";
+            m_text.append(static_cast<size_t>(plus), '+').append(static_cast<size_t>(minus), '-').append("\n");
+            added += plus;
+            removed += minus;
+        }
+        m_text += " " + std::to_string(files) + (files == 1 ? " file changed, " : " files changed, ");
+        m_text += std::to_string(added) + " insertions(+), " + std::to_string(removed) + " deletions(-)\n";
+    }
+
+    void printPackage(bool failed, size_t bytes)
+    {
+        if (failed) {
+            m_text += "cat: package.json: No such file or directory\n";
+            return;
+        }
+        m_text.append("{\n  \"name\": \"").append(m_pool.nameWord(m_random)).append("\",\n  \"version\": \"1.4.0\",\n");
+        m_text += "  \"scripts\": {\n    \"lint\": \"eslint .\"\n  },\n  \"dependencies\": {";
+        for (int64_t entry = 1; m_text.size() < bytes; ++entry) {
+            const std::string major = std::to_string(m_random.between(1, 20));
+            m_text += entry == 1 ? "\n    \"" : ",\n    \"";
+            m_text += fileName(entry, "") + "\": \"^" + major + ".0.0\"";
+        }
+        m_text += "\n  }\n}\n";
+    }
+
+    void printLint(bool failed, size_t bytes)
+    {
+        m_text += "\n> lint\n> eslint .\n";
+        int64_t problems = 0;
+        for (int64_t file = 1; m_text.size() < bytes; ++file) {
+            m_text += "\n" + m_plan.cwd + "/src/" + fileName(file, ".ts") + "\n";
+            const auto findings = m_random.between(3, 8);
+            for (int64_t i = 1; i <= findings; ++i, ++problems) {
+                // Warnings alone let eslint succeed, so a failed run starts with its one error.
+                const bool error = failed && problems == 0;
+                m_text += "  " + std::to_string(i * 10) + (error ? ":7  error  '" : ":7  warning  '");
+                m_text.append(m_pool.nameWord(m_random));
+                m_text += error ? "' is not defined  no-undef\n" : "' is defined but never used  no-unused-vars\n";
+            }
+        }
+        m_text += "\n\xE2\x9C\x96 " + std::to_string(problems) + " problems (" + (failed ? "1 error, " : "0 errors, ");
+        m_text += std::to_string(failed ? problems - 1 : problems) + " warnings)\n";
+    }
+
+    void printPytest(bool failed, size_t bytes)
+    {
+        // The draw is the length of the last row; every full row before it adds 72 dots.
+        int64_t passed = m_random.between(1, 71);
+        for (; m_text.size() < bytes; passed += 72)
+            m_text.append(72, '.').append("\n");
+        m_text.append(static_cast<size_t>(passed % 72), '.').append(failed ? "F\n" : "\n");
+        if (failed) {
+            const std::string test = "test_" + std::string(m_pool.nameWord(m_random));
+            m_text += "=== FAILURES ===\n___ " + test + " ___\ntests/" + test + ".py:12: AssertionError\n";
+            m_text += "=== short test summary info ===\nFAILED tests/" + test + ".py::" + test + "\n1 failed, ";
+        }
+        m_text += std::to_string(passed) + " passed in 0.04s\n";
+    }
+
     void shellCall()
     {
+        struct Command
+        {
+            std::string_view line;
+            void (CodexWriter::*print)(bool failed, size_t bytes);
+            // The exit code of a failed run; 0 marks a command whose runs all succeed.
+            int64_t failCode;
+        };
+        static constexpr Command kCommands[] = {
+            {"rg -n \"fn parse\" src", &CodexWriter::printMatches, 1},
+            {"sed -n '1,200p' src/lib.rs", &CodexWriter::printSource, 2},
+            {"cargo test --quiet", &CodexWriter::printCargoTest, 101},
+            {"ls -la", &CodexWriter::printListing, 0},
+            {"git diff --stat", &CodexWriter::printDiffStat, 0},
+            {"cat package.json", &CodexWriter::printPackage, 1},
+            {"npm run lint", &CodexWriter::printLint, 1},
+            {"pytest -x -q", &CodexWriter::printPytest, 1}};
         const std::string callId = Ids::base62(m_random, "call_", 24);
+        const Command& command = m_random.pick(kCommands);
+        const int64_t exitCode = m_random.chance(0.9) ? 0 : command.failCode;
         m_inner.clear();
         // The arguments are serialized into m_inner and carried as a JSON string; this line must
         // be ended before toolOutput, which clears m_inner.
         JsonOut args(m_inner);
-        args.open().openArray("command").str("bash").str("-lc").str(m_random.pick(kShellCommands)).closeArray();
+        args.open().openArray("command").str("bash").str("-lc").str(command.line).closeArray();
         args.str("workdir", m_plan.cwd).num("timeout_ms", 120'000).close();
         // One callId links this function_call line to its output line.
         auto out = begin("response_item", "function_call");
         out.str("name", "shell").str("arguments", m_inner).str("call_id", callId);
         end(out);
         m_text.clear();
-        m_pool.code(m_random, static_cast<size_t>(m_random.logBetween(50, 30'000)), m_text);
-        toolOutput("function_call_output", callId, m_text);
+        const auto bytes = static_cast<size_t>(m_random.logBetween(50, 30'000));
+        (this->*command.print)(exitCode != 0, bytes);
+        toolOutput("function_call_output", callId, m_text, exitCode);
     }
 
     void applyPatch()
@@ -234,7 +374,10 @@
         auto out = begin("response_item", "custom_tool_call");
         out.str("status", "completed").str("call_id", callId).str("name", "apply_patch").str("input", m_text);
         end(out);
-        toolOutput("custom_tool_call_output", callId, "Success. Updated the following files:\nM " + path + "\n");
+        const bool failed = m_random.chance(0.1);
+        const std::string result = failed ? "Failed to find expected lines in " + path + "\n"
+                                          : "Success. Updated the following files:\nM " + path + "\n";
+        toolOutput("custom_tool_call_output", callId, result, failed ? 1 : 0);
     }
 
     // Each hunk is a bare @@ line, one context line from the pool at from, 0 to 8 removed lines
@@ -255,14 +398,15 @@
             patch.append("+").append(m_pool.codeLine(to + static_cast<size_t>(i))).append("\n");
     }
 
-    // Tool output is itself JSON, carried as a string.
-    void toolOutput(std::string_view type, const std::string& callId, std::string_view text)
-    {
-        // text must not view m_inner, which is cleared here; callers pass m_text or a temporary.
+    // Tool output is itself JSON, carried as a string. The caller decides exitCode, because it has
+    // to agree with text.
+    void toolOutput(std::string_view type, const std::string& callId, std::string_view text, int64_t exitCode)
+    {
+        // text must not view m_inner, which is cleared here; callers pass m_text or a local string.
         m_inner.clear();
         JsonOut inner(m_inner);
-        // exit_code is 0 for 90% of outputs, and duration_seconds is drawn in tenths up to 30.0.
-        inner.open().str("output", text).open("metadata").num("exit_code", m_random.chance(0.9) ? 0 : 1);
+        // duration_seconds is drawn in tenths up to 30.0.
+        inner.open().str("output", text).open("metadata").num("exit_code", exitCode);
         inner.decimal("duration_seconds", static_cast<double>(m_random.between(0, 300)) / 10).close().close();
         auto out = begin("response_item", type);
         out.str("call_id", callId).str("output", m_inner);
